Saving the port choice throws away whatever the operator wrote in the port file by hand. Notes, blank lines and commented-out alternatives disappear, and only the standard comment and the port lines come back. Saving should keep the lines that carry no port choice, change a port's line where it stands, leave an unchanged one as typed, drop ports that are no longer mapped and put new ones at the end. Reading the saved file must still give the saved map. A missing or empty file, or one with just the program's own text, should be saved as today.

The port file is plain text, and the parser deliberately skips blank lines and lines that start with `#` or `;`. That invites an operator to annotate it, for instance with a note on which adapter sits behind port 3, or with a second device commented out for later. The reading side respects such lines by ignoring them, but the writing side does not know that they exist.

The cause is in `WritePortMap`. It sends `FormatPortMap(map)` to the new file, and that text depends on the map alone: its own fixed comment followed by one line per mapped number. A `PortMap` holds only numbers and devices, so everything else in the old file is already gone by the time the map reaches the writer. The console reads the map from this file, applies it and later writes it back, so one save from there is probably enough to lose the notes.

Take a file with the three lines `# bench supply`, `3 = /dev/ttyUSB0` and `#3=/dev/ttyUSB1`, and save a map that puts `/dev/ttyUSB2` behind 3. Today the result is the fixed comment and `3=/dev/ttyUSB2`, so both comment lines are lost. With the new behaviour the result is `# bench supply`, `3=/dev/ttyUSB2` and `#3=/dev/ttyUSB1`, in that order.

I want the merge to happen at the moment of writing, with the old text read from the target itself. The alternative is to carry the comments inside `PortMap`, but that type is a plain `std::map` which callers fill and pass around, and changing it would reach well beyond this job. Giving `FormatPortMap` the old text would also change a function whose result should depend only on its argument. A private `MergePortMap` that takes the old text and the map leaves both public functions as they are.

The merge must agree with the parser about what a line means, otherwise a line could be kept as a comment and then read back as a choice. So I move the parser's line splitting into `TakeLine` and its per-line rules into `ParseLine`, and let both loops use them. `ParseLine` returns port 0 for everything that `ParsePortMap` skips: blank lines, comments, lines without `=`, unusable numbers and empty devices. The order of the checks and the trimming stay the same, so `ParsePortMap` gives the same map for the same text.

For each old line the merge has three outcomes. A line with port 0 is copied as it stands. A line whose port is still to be written is copied if its device already matches, and is otherwise replaced by a fresh `<port>=<device>` line. A line whose port is not waiting to be written is dropped, which is necessary because keeping it would bring back a mapping that the caller has taken away.

Repeated numbers need care, because the parser lets the last line win. I remove a port from the waiting entries once its line has been written, so a second line for that number finds nothing and is dropped. With `2=/dev/ttyS5` followed by `2=/dev/ttyS6` and a map that holds `/dev/ttyS6`, the first line becomes `2=/dev/ttyS6` and the second disappears. Reading the file back then gives the same device, which would not hold if an old duplicate with another device survived further down.

Ports that no old line mentions go at the end, in number order. Slotting them in among the existing lines would keep the numbers sorted, but it could put a new port between a note and the line that the note describes. If the three-line file from before is saved with port 3 unchanged and `/dev/ttyS4` behind port 1, all three lines stay exactly as typed, including the spaces around `=`, and `1=/dev/ttyS4` follows them.

That ordering should not leak into files that nobody has annotated. When the old text equals what `FormatPortMap` gives for its own parsed map, it contains nothing of the operator's, so I return `FormatPortMap(map)` directly and the numbers stay sorted as they are today. An empty old text takes the same path, which also covers a missing file. Any other file is taken as the operator's own text, so the fixed comment is not put into it if it is not there already. Where it is there, it survives like any other comment line and is not doubled.

The entries to write should be exactly those that a reader would get from today's output. `FormatPortMap` already leaves out empty devices and numbers it cannot use, and the parser trims the device text. Passing the map through both once gives the merge that same set, without a second copy of those rules. It also means the comparison with an old line's device works on trimmed text on both sides.

Line endings deserve a thought. `TakeLine` cuts only at the line feed, so a carriage return stays on a copied line, while a replaced or appended line ends in a bare line feed. A file with CRLF endings can therefore become mixed after a save. The parser trims the carriage return either way, so I accept that rather than guess at a style for the whole file. A last line without a line feed gets one, so that an appended port cannot run into it.

Reading the old file goes through a small `ReadText` helper, which `ReadPortMap` uses too. It returns an empty string when the file cannot be opened, and `ParsePortMap` turns that into the empty map that `ReadPortMap` returns now. For a save it means that an unopenable target is written from the map alone, as happens today, instead of becoming a new kind of failure. The old text is read after the `.new` file has been opened, but that is a different file, and the input stream is closed before `ReadText` returns.

Tests should pin down the two examples above as exact file text, and the repeated number both as text and as the map read back. They should also cover dropping a port while the comment above it stays, and saving over the program's own output, which must equal `FormatPortMap` of the new map even when a lower number is added. A file that ends without a line feed and then gains a port is worth a case too. The description at the top of the source says that `FormatPortMap`'s text is what gets written, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the port-number-to-device choice as text lines: ReadPortMap loads the file and
  * ParsePortMap turns it into a map, then ApplyPortMap hands the map to the serial layer.
- * WritePortMap writes FormatPortMap's text to a file beside the target and renames it over the
- * target. PortDeviceOrigin asks the serial layer where a number's device currently comes from.
+ * WritePortMap merges the map into the target's present text, so the operator's own comments stay,
+ * writes the result to a file beside the target and renames it over the target. PortDeviceOrigin
+ * asks the serial layer where a number's device currently comes from.
  */
 #include "port_map.h"
 
@@ -42,27 +43,87 @@
     return n >= 1 && n <= kPortNumbers ? n : 0;
 }
 
+// Takes the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    // With no line feed left, substr takes the rest, so a last line without one is still read.
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+struct PortEntry {
+    int port = 0; // 0 for a line that maps nothing: blank, a comment or not usable
+    std::string_view device;
+};
+
+PortEntry ParseLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';')
+        return {};
+    // Only the first '=' splits the line, so "2=a=b" maps port 2 to "a=b".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const int port = PortNumber(Trim(line.substr(0, eq)));
+    const std::string_view device = Trim(line.substr(eq + 1));
+    if (port == 0 || device.empty())
+        return {};
+    return {port, device};
+}
+
+std::string FormatLine(int port, const std::string& device) {
+    return std::to_string(port) + "=" + device + "\n";
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The old text with map's devices in it. Lines that map nothing are kept as they are.
+std::string MergePortMap(std::string_view old, const PortMap& map) {
+    // Without anything of the operator's in the old text, the plain format is written.
+    if (old.empty() || old == FormatPortMap(ParsePortMap(old)))
+        return FormatPortMap(map);
+    // The entries still to write, as a reader would get them from FormatPortMap's text.
+    PortMap left = ParsePortMap(FormatPortMap(map));
+    std::string text;
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        const PortEntry entry = ParseLine(line);
+        if (entry.port == 0) {
+            text.append(line).append("\n");
+            continue;
+        }
+        // A number that is no longer mapped, or is already written, loses its line.
+        const auto it = left.find(entry.port);
+        if (it == left.end())
+            continue;
+        text += it->second == entry.device ? std::string(line) + "\n"
+                                           : FormatLine(it->first, it->second);
+        left.erase(it);
+    }
+    // New numbers go last, so that none comes between a comment and the line it is about.
+    for (const auto& [port, device] : left)
+        text += FormatLine(port, device);
+    return text;
+}
+
 } // namespace
 
 PortMap ParsePortMap(std::string_view text) {
     PortMap map;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // With no line feed left, substr takes the rest, so a last line without one is still read.
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
-            continue;
-        // Only the first '=' splits the line, so "2=a=b" maps port 2 to "a=b".
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const int port = PortNumber(Trim(line.substr(0, eq)));
-        const std::string_view device = Trim(line.substr(eq + 1));
-        if (port == 0 || device.empty())
-            continue;
+        const PortEntry entry = ParseLine(TakeLine(text));
         // A later line for the same number replaces the earlier one.
-        map[port] = std::string(device);
+        if (entry.port != 0)
+            map[entry.port] = std::string(entry.device);
     }
     return map;
 }
@@ -72,17 +133,12 @@
                        "# \"<port>=<device>\" line each. LUMO_COM<port> in the environment wins.\n";
     for (const auto& [port, device] : map)
         if (PortNumber(std::to_string(port)) != 0 && !device.empty())
-            text += std::to_string(port) + "=" + device + "\n";
+            text += FormatLine(port, device);
     return text;
 }
 
 PortMap ReadPortMap(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParsePortMap(text.str());
+    return ParsePortMap(ReadText(path));
 }
 
 int WritePortMap(const std::string& path, const PortMap& map) {
@@ -94,7 +150,8 @@
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         if (!out)
             return errno != 0 ? errno : EIO;
-        out << FormatPortMap(map);
+        // The target still holds the old text here; one that cannot be opened counts as empty.
+        out << MergePortMap(ReadText(path), map);
         // close flushes, so a write error that shows up only at the flush is still caught. The
         // partial file is then removed.
         out.close();
